The MIDI input fuzz target accepts up to 256 messages but queues them all before the editor's first pass. The queue has 64 entries, so the rest are lost, and every message carries time 0, so input spread over time is never tried. Let accepted messages follow as the editor makes room, with arrival times taken from the unused top bits of the data bytes; inputs with those bits clear keep time 0. The checks should also cover the slot's last note and both list ends, and test the step position and message order after every pass.

The size test accepts two leading bytes and up to 256 messages of three bytes. The present code then pushes all of them in one loop and only afterwards starts its 300 passes of `editor_midi_input`. The MIDI input queue has 64 entries and drops a message that finds it full. `push_midi_input` reports this by returning false, but the loop ignores that result. At least 192 messages of a full-length input therefore never reach the editor, although the fuzzer spends effort mutating them.

The second gap is time. Both the position and the `heard` argument of every push are 0, so each message seems to arrive at the same moment. The queue keeps the time of the last message taken for step input, so step input probably uses it to tell a chord from separate notes. I still have to check how it does that, but with constant zeros the target cannot reach any behaviour that depends on a time difference.

The third gap is in `check_list`. The position and 7-bit checks run only when `n != head && n->next->next != nullptr`. For the last note, `n->next` is the tail sentinel, whose own `next` is null, so the whole block is skipped. The last note is probably where step input often adds its notes, so it is a poor one to leave out. The order between the head sentinel and the first note is not checked either, and nothing confirms that the walk ends at the slot's own tail.

For the lost messages, I put the refill inside the pass loop. `MessageFeed` remembers the next message, how many are left and the current time, and `fill_queue` pushes until the queue refuses or nothing is left. A refused message leaves `feed` unchanged, so the next call offers the same message again with the same time. This resembles the real arrangement, in which the sequencer writes while the user interface reads.

Lowering the accepted size to 64 messages would be simpler, but it would give up the long sequences that the size limit plainly allows. Splitting the input into fixed batches of 64 is the other candidate. It would need a rule for when a batch is finished, and the harness does not know how many messages one pass takes. The return value of `push_midi_input` already says exactly what I need, so the harness does not have to track how full the queue is.

The 300 passes stay, now as `kPasses`, with a `static_assert` that they outnumber `kMaxMessages`. If a pass takes just one message, pass 0 starts with 64 queued and each later pass adds one, so message 256 is queued before pass 192 and taken in pass 255. If a pass drains the queue, four passes are enough. The remaining passes run on an empty queue, which is harmless. A message of three zero bytes reads as an empty queue when it is popped, so it may end a draining pass early, but the next pass continues behind it.

I do not assert that everything has been delivered when the loop ends. With nothing selected and step input off, the editor may well leave the queue alone, and then `feed.left` stays above zero for a legitimate reason. The loop is bounded by its pass count in that case, and `flush_midi_input` still empties the queue afterwards.

For the times I want no new bytes in the input, because a fourth byte per message would shift the meaning of every saved input. The present push masks both data bytes with `0x7F`, so their top bits are thrown away. I use those two bits as an index into `kGaps`, which holds 0, 1, 24 and 96 ticks. An input with the bits clear keeps time 0 throughout, and the three-byte layout stays. The largest possible time is 256 times 96, or 24576 ticks, so overflow is no concern.

Take the bytes 0x90, 0xBC, 0xE4 as the first message. Today they queue note 0x3C with velocity 0x64 at time 0. With the new lines the note and velocity are the same, because the mask remains, but both top bits are set, so the index is 3 and the message arrives at tick 96. The bytes 0x90, 0x3C, 0x64 give index 0 and time 0, as now. For length, take an input of 100 messages: today 64 are queued and 36 are lost, while the new loop offers the remaining 36 as room appears.

In `check_list` the position comparison now applies to every link. The sentinels carry the lowest and highest positions, so a sound list passes at both ends, including an empty one. The 7-bit check applies to every node after the head, which brings in the last note. With two notes in the slot, a `data1` of 200 in the second one goes unnoticed today and aborts under the new condition. I also require that the head has no predecessor and that the node with a null `next` is the one `get_list_tail` returns.

The step position is currently checked once, after all passes, so a value that strays past the bound and comes back is missed. Moving the check into the loop expects nothing new in kind, since the state after any pass is one that a shorter input could have ended in. The bound has the same value as before: `part.length` is 1536 ticks, and `kLongestNote` is the 65535 that was written as a literal, which gives 67071. Longer sequences do put more pressure on this bound, and the rule that steps do not run past the slot should hold for them just as well.

With real times there is one more property worth checking. The queue is first in, first out and `feed.time` never decreases, so `last_midi_input_time` must never go backwards from pass to pass, nor pass the time of the newest queued message. I read its starting value after the queue reset instead of assuming one. If a pass takes no message, the value stays put and the check holds.

The harness is itself the test, so what matters is which inputs it replays. Useful seeds are one with more than 64 messages and step input on, one whose messages mix the four gaps, one with an empty slot so that the first inserted note is also the last, and one with nothing selected so that the queue stays full. The opening comment has to change too, because it describes the messages as simply queued and says nothing of the top bits or of when the checks run.

@@ -1,10 +1,14 @@
 // MIDI messages as a keyboard sends them to a part editor over its selected notes: the first
 // byte picks the editor kind and the toolbar's input switches (take pitch, velocity and
 // note-off velocity, step input, insert mode), the second the notes of the slot and which are
-// selected, the rest are messages of three bytes (status, data 1, data 2) queued as the MIDI
-// input. The editor's input pass and step input run until the queue is empty: the list must
-// stay linked and sorted, every note keep its 7-bit values, and no step go past the slot.
+// selected, the rest are messages of three bytes (status, data 1, data 2). The top bits of the
+// two data bytes, which no MIDI data byte has set, give the time since the message before.
+// The messages are queued as the MIDI input while the editor's input pass and step input run,
+// before each pass as many as the queue has room for. After every pass the list must be
+// linked and sorted from sentinel to sentinel, every note keep its 7-bit values, no step go
+// past the slot by more than the longest note, and the messages be taken in their order.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include "platform/base/fuzz/host_memory_figures.h"
@@ -22,8 +26,16 @@
 
 namespace {
 
+constexpr int kHeaderBytes = 2;
 constexpr int kMessageBytes = 3;
+constexpr int kMaxMessages = 256;
+// Input passes of one run: enough for the longest input when a pass takes one message.
+constexpr int kPasses = 300;
+static_assert(kPasses > kMaxMessages);
 constexpr int32_t kStep = 96;
+// Ticks from the message before, by the top bits of data 1 (bit 0) and data 2 (bit 1): a
+// chord, a chord not quite together, a quick run, a step apart.
+constexpr int32_t kGaps[4] = {0, 1, kStep / 4, kStep};
 
 void check(bool condition)
 {
@@ -34,14 +46,37 @@
 void check_list(int16_t slot)
 {
     EventNode* head = get_edit_list(slot);
+    const EventNode* tail = get_list_tail(slot);
+    check(head->prev == nullptr);
     int count = 0;
     for (EventNode* n = head; n->next != nullptr; n = n->next, ++count) {
         check(n->next->prev == n);
         check(count < 100000);
-        if (n != head && n->next->next != nullptr) {
-            check(n->next->position >= n->position);
+        check(n->next->position >= n->position);
+        check(n->next->next != nullptr || n->next == tail);
+        if (n != head)
             check(n->data1 < 128 && n->data2 < 128 && n->data3 < 128);
-        }
+    }
+}
+
+// The keyboard's side of the queue: the messages of the input not queued yet.
+struct MessageFeed {
+    const uint8_t* next;
+    size_t left;              // messages
+    int32_t time;             // ticks: when the last message queued was played
+};
+
+// Queues messages until the queue is full or none is left. A message that finds the queue
+// full stays the next one, and the next call offers it again.
+void fill_queue(MessageFeed& feed)
+{
+    for (; feed.left > 0; --feed.left, feed.next += kMessageBytes) {
+        const uint8_t* m = feed.next;
+        const int32_t time = feed.time + kGaps[(m[1] >> 7) | ((m[2] >> 7) << 1)];
+        const uint32_t message = uint32_t(m[0]) | uint32_t(m[1] & 0x7F) << 8 | uint32_t(m[2] & 0x7F) << 16;
+        if (!push_midi_input(message, time, time))
+            return;
+        feed.time = time;
     }
 }
 
@@ -49,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 2 + kMessageBytes * 256)
+    if (size < kHeaderBytes || size > kHeaderBytes + kMessageBytes * kMaxMessages)
         return 0;
     out_of_memory = 0;
     if (init_song_engine_memory() != 1)
@@ -109,13 +144,18 @@
     e.toolbar.flags = int16_t(flags);
     e.stepPosition = 0;
 
-    for (size_t i = 2; i + kMessageBytes <= size; i += kMessageBytes)
-        push_midi_input(uint32_t(data[i]) | uint32_t(data[i + 1] & 0x7F) << 8 | uint32_t(data[i + 2] & 0x7F) << 16, 0, 0);
-    for (int pass = 0; pass < 300; ++pass) {
+    MessageFeed feed{data + kHeaderBytes, (size - kHeaderBytes) / kMessageBytes, 0};
+    int32_t lastTaken = last_midi_input_time();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        fill_queue(feed);
         editor_midi_input(&e);
         check_list(slot);
+        check(e.stepPosition <= part.length + kLongestNote);
+        // The times queued never go back, so those of the messages taken do not either.
+        const int32_t taken = last_midi_input_time();
+        check(taken >= lastTaken && taken <= feed.time);
+        lastTaken = taken;
     }
-    check(e.stepPosition <= part.length + 65535);
 
     flush_midi_input();
     free_edit_slot(slot);
